When a shipped report template uses a variable name that nothing answers, the test fails with the bare name. A template can have several pages, each with its own header, footer and bands, so whoever reads the failure must search the whole template for the misspelt reference, and may miss a second use of it.

The failure message should state, for each unknown name, the pages and bands that use it, and mention a place once even if the name stands there several times. The message must come out the same from run to run. A test should pin down how names and places are listed.

The test gathers the names a template uses into a `QSet<QString>`, drops the ones that `engine_name` or `is_report_variable` accepts, and joins the rest into the message for `QVERIFY2`. The set answers whether a name occurs, which is enough to pass or fail. It is not enough to help with a failure, because by the time a name turns out to be unknown, its origin is gone.

The walk does know the origin. `template_names` visits the header, the footer and each flow band of every page separately, and it treats the body, header and footer of a `DataBand` as three different bands. At each of those calls the code knows exactly where it is, but it passes only the band and the set. So the information has to travel down with the band and be stored beside the name.

Take a template that misspells a name as `Anzhal` in the header of its first page and again in the second flow band of its second page, where that band is a plain one. The present message is just `Anzhal`. Someone corrects the header, runs the test again, gets the same message and has to guess that another use exists. With places recorded, the message reads `Anzhal (page 1 header, page 2 band 2)`, and both uses can be corrected at once.

I replace the set with a `QMap` from the name to a `QStringList` of places. Each `collect` overload takes the place as a string, and the overload for a band hands it on unchanged to the overload for its text and picture objects. The place is thus decided only in `template_names`, which is the one function that knows the structure of pages and flow.

One alternative is to keep the set and, once a name proves unknown, walk the template a second time to look for it. That needs a second traversal with the same cases for pages, plain bands and data bands, and the two could drift apart. Recording the place during the existing walk costs one more parameter and keeps a single traversal.

I stop at the level of the band and do not number the objects inside it. A band is a small enough area to search by eye, and the index of an object in `band.objects` means little to someone who edits the template. Pages and flow bands are counted from 1, and the band count starts again on each page. For a data band the words `body`, `header` or `footer` follow the band number, so its header cannot be confused with the header of the page.

A name can stand several times in one band, for instance in two text objects. Listing `page 1 header` twice would add nothing, so a place is appended only when the name's list does not contain it yet. The check on `piece.variable` comes first in that condition. This matters because `operator[]` on the map creates an entry, and a literal piece must not become a name.

The set has no fixed iteration order, which is why the present code sorts the unknown names before joining them. A `QMap` keeps its keys in order, so the explicit sort becomes unnecessary, and the comment about `QSet` goes with it. The places of one name stay in the order of the walk, which is fixed too: header and footer of a page first, then its flow bands. The whole message therefore remains the same from run to run.

The strictness of the check must not change. The same text and picture objects are visited, and a name is still reported only when neither `engine_name` nor `is_report_variable` accepts it. I now start from the full map and remove the accepted names, which is the same condition turned around. The loop runs over the list that `keys()` returns, which is a copy, so removing entries from the map inside the loop is safe. As before, two spellings that differ only in case are separate entries, which is useful here because each spelling shows its own places.

The separator in the message has to change as well. A name's places are joined with commas, so joining the names with commas too would make the list harder to read. I separate the names with semicolons instead. The formatting goes into a small helper, `with_places`, so that the check on the templates and the new test use the same text.

When all shipped templates are correct, the message never appears, so a wrong place could go unnoticed for a long time. A test with a template built in memory closes that gap. It gives the page header, the page footer, a plain band and the three parts of a data band a name of their own, and it puts `Shared` twice in the first page's header and once in the only band of a second page. The expected entry for that name is `Shared (page 1 header, page 2 band 1)`, which pins down the single mention per place, the page count and the fresh band count at the same time.

For the bands of that test I use `report::parse_template_text`, which splits a text at its bracketed references, rather than filling the pieces by hand. It keeps the test short, and the literal word `Seite` in the page header shows that literal text does not end up among the names. The test compares the complete list, so an extra name fails it just as a missing one does. It uses only text objects. A picture object receives its place through the same parameter in the neighbouring branch, so I accept that without a case of its own.

@@ -8,7 +8,7 @@
 #include "ReportVariableNames.h"
 
 #include <QDir>
-#include <QSet>
+#include <QMap>
 
 namespace {
 
@@ -23,51 +23,78 @@
     return false;
 }
 
-void collect(const report::TemplateText& text, QSet<QString>& names)
+// Where the template uses each name, such as "page 1 header". The map keeps the names sorted, so
+// a message made from it is the same from run to run.
+using NamePlaces = QMap<QString, QStringList>;
+
+void collect(const report::TemplateText& text, const QString& place, NamePlaces& names)
 {
-    // Literal pieces are skipped because their text is no name. The set folds a name used in
-    // several places into one entry.
+    // Literal pieces are skipped because their text is no name. A name used several times in one
+    // place lists that place once.
     for (const report::TextPiece& piece : text)
-        if (piece.variable)
-            names.insert(piece.text);
+        if (piece.variable && !names[piece.text].contains(place))
+            names[piece.text] << place;
 }
 
-void collect(const report::Band& band, QSet<QString>& names)
+void collect(const report::Band& band, const QString& place, NamePlaces& names)
 {
     // get_if gives null for another kind, so an object that is neither text nor picture adds no
     // names.
     for (const report::ReportObject& object : band.objects) {
         if (const auto* t = std::get_if<report::TextObject>(&object))
-            collect(t->text, names);
+            collect(t->text, place, names);
         else if (const auto* p = std::get_if<report::PictureObject>(&object))
-            collect(p->file, names);
+            collect(p->file, place, names);
     }
 }
 
-QSet<QString> template_names(const report::ReportTemplate& t)
+NamePlaces template_names(const report::ReportTemplate& t)
 {
-    QSet<QString> names;
+    NamePlaces names;
+    int pageNumber = 0;
     for (const report::PageTemplate& page : t.pages) {
+        const QString onPage = QStringLiteral("page %1 ").arg(++pageNumber);
         if (page.header)
-            collect(*page.header, names);
+            collect(*page.header, onPage + "header", names);
         if (page.footer)
-            collect(*page.footer, names);
+            collect(*page.footer, onPage + "footer", names);
+        int bandNumber = 0;
         for (const report::FlowBand& flow : page.flow) {
+            const QString inBand = onPage + QStringLiteral("band %1").arg(++bandNumber);
             if (const auto* band = std::get_if<report::Band>(&flow)) {
-                collect(*band, names);
+                collect(*band, inBand, names);
                 continue;
             }
             // With the Band case gone, std::get throws if the flow holds anything but a DataBand,
             // so a new kind of band cannot slip through with its names unchecked.
             const auto& data = std::get<report::DataBand>(flow);
-            collect(data.body, names);
+            collect(data.body, inBand + " body", names);
             if (data.header)
-                collect(*data.header, names);
+                collect(*data.header, inBand + " header", names);
             if (data.footer)
-                collect(*data.footer, names);
+                collect(*data.footer, inBand + " footer", names);
         }
     }
     return names;
+}
+
+// Each name with its places, as "Name (page 1 header, page 2 band 1)".
+QStringList with_places(const NamePlaces& names)
+{
+    QStringList lines;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        lines << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
+    return lines;
+}
+
+// A band whose one object is the given text.
+report::Band text_band(const QString& text)
+{
+    report::TextObject object;
+    object.text = report::parse_template_text(text);
+    report::Band band;
+    band.objects.push_back(object);
+    return band;
 }
 
 }  // namespace
@@ -76,6 +103,28 @@
     Q_OBJECT
 
 private slots:
+    void names_are_listed_with_their_places()
+    {
+        // Each kind of band has a name of its own; "Shared" stands twice in one and on both pages.
+        report::DataBand data;
+        data.header = text_band("[DataHeader]");
+        data.body = text_band("[DataBody]");
+        data.footer = text_band("[DataFooter]");
+        report::PageTemplate first, second;
+        first.header = text_band("Seite [PageHeader] [Shared] [Shared]");
+        first.footer = text_band("[PageFooter]");
+        first.flow.push_back(text_band("[Plain]"));
+        first.flow.push_back(data);
+        second.flow.push_back(text_band("[Shared]"));
+        report::ReportTemplate t;
+        t.pages = {first, second};
+        const QStringList expected = {
+            "DataBody (page 1 band 2 body)", "DataFooter (page 1 band 2 footer)",
+            "DataHeader (page 1 band 2 header)", "PageFooter (page 1 footer)",
+            "PageHeader (page 1 header)", "Plain (page 1 band 1)",
+            "Shared (page 1 header, page 2 band 1)"};
+        QCOMPARE(with_places(template_names(t)), expected);
+    }
     void every_template_names_only_known_variables_data()
     {
         QTest::addColumn<QString>("file");
@@ -102,14 +151,12 @@
         // This has to pass before t is dereferenced below; on failure QVERIFY2 returns from the
         // test with the loader's message.
         QVERIFY2(t, qPrintable(error));
-        QStringList unknown;
-        for (const QString& name : template_names(*t))
-            if (!engine_name(name) && !is_report_variable(name))
-                unknown << name;
-        // QSet iterates in no fixed order, so sorting keeps the failure message the same from run
-        // to run.
-        unknown.sort();
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
+        NamePlaces unknown = template_names(*t);
+        for (const QString& name : unknown.keys())
+            if (engine_name(name) || is_report_variable(name))
+                unknown.remove(name);
+        // Commas separate the places of one name, so semicolons separate the names.
+        QVERIFY2(unknown.isEmpty(), qPrintable(with_places(unknown).join("; ")));
     }
 };
 
